A canned response in the update test server that sets its own Connection, Content-Type or Content-Length currently goes out with the built-in header as well. The response's own value should replace the built-in one, so that tests can imitate servers with other types or lengths.

The reply head always starts with `Connection: close` and `Content-Type: application/octet-stream`, and gets a `Content-Length` when `declareLength` is set. The loop over `response.headers` then appends whatever the response carries. Nothing compares the two sets, so a response can add a header but cannot replace a built-in one. With `{"Content-Type", "application/json"}` the client receives two `Content-Type` lines, and which one counts is up to the client. `Content-Length` is worse: a 10-byte body with `{"Content-Length", "100"}` sends both `10` and `100`, which a client may well reject as malformed. A test then exercises that conflict instead of the wrong length it meant to declare.

I want each built-in header to be written only if the response does not set that name itself. The loop stays as it is, so the response's own headers still follow the built-in ones in their given order. An alternative is to put everything into a map and let later values win, but that would lose the order and merge names that a response repeats on purpose. New fields on the response for type and length would also work, but `headers` already expresses both.

Header names are case-insensitive in HTTP, so the comparison has to be too: `content-type` must displace `Content-Type`. After the change, the first example yields a single `Content-Type: application/json`, and the second yields only `Content-Length: 100`. `declareLength` keeps its meaning for the computed length. If it is false and the response names its own `Content-Length`, that one value goes out, as it does now. A replaced `Connection` value changes only the header text, not when the socket closes.

The update tests already pass a `Location` header for a redirect. That name matches no built-in header, so such a reply keeps the same bytes in the same order. A test should pin down that a lower-case `content-type` leaves one such line in the raw reply, that an explicit length replaces the computed one, and that a response without headers still gets the three built-in lines.

@@ -32,6 +32,14 @@
         default:
             return "Status";
     }
+}
+
+// Whether `headers` contains `name`; upper and lower case count as equal, as HTTP has it.
+bool hasHeader(const QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& name) {
+    for (const auto& header : headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
 }
 
 // Sends `body[from, end)` in `pieces` parts, then closes the connection.
@@ -98,11 +106,16 @@
     Response response = responses_.value(path, Response{.status = 404, .body = "not found"});
     QByteArray head =
         "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
-    head += "Connection: close\r\nContent-Type: application/octet-stream\r\n";
+    // A header that the response sets itself takes the place of the default.
+    const auto addDefault = [&head, &response](const QByteArray& name, const QByteArray& value) {
+        if (!hasHeader(response.headers, name)) head += name + ": " + value + "\r\n";
+    };
+    addDefault("Connection", "close");
+    addDefault("Content-Type", "application/octet-stream");
     // Counts the whole body even when breakAfter cuts it, so a client can tell that bytes are
     // missing.
     if (response.declareLength)
-        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+        addDefault("Content-Length", QByteArray::number(response.body.size()));
     for (const auto& [name, value] : response.headers)
         head += name + ": " + value + "\r\n";
     head += "\r\n";
